A refused VarAssign or ArrayDim can still change the runtime's variables. If the name is new and storing the value, allocating the array block or storing its descriptor then fails, the name stays in its list although the call reported an error, so VarLocate finds a variable or array that was never set. A second ArrayDim whose descriptor cannot be stored also loses the array declared before it. We want a refused call to leave a new name unknown and an earlier array intact. Status codes, the recorded step and successful calls must stay as they are.

VarAssign stores in two stages once the hook has declined. It calls VarCreate on its own copy of the name, and only then hands the value to StoreInteger, StoreNumber or SlotSet. Any of those three can refuse. When one does, st carries the error to Fail and the function returns, but nothing undoes what VarCreate did. The caller is told that the assignment failed, while the name is now known.

Declare has the same shape. It calls VarCreate(key), then BlockAlloc, and the comment beside the allocation admits that a refusal leaves the name in the array list with no declared array. A refused TableSet a little further down has the same effect on a new name: the block is freed, kStructMemory is returned and the name stays.

That last path has a second problem. FreeArrayBlock runs on the existing array before TableSet stores the new descriptor. If TableSet then refuses, the comment says the array is left undeclared, so a failed second declaration destroys a working first one. TableSet probably has little reason to refuse an index it already holds, so this should be rare, but the order is wrong and cheap to correct.

A leftover name matters because other code asks whether a name exists. The script builtins compare VarLocate(name).number with kNoSlot and fall back to FromNameHook when an unhooked name is absent. After a refused assignment, that test now sees a variable and skips the fallback, so a failed statement changes what a later read of the same name does.

Take an integer list holding "A,B" and the call VarAssign("TOTAL", "99999"). The value does not fit 16 bits, so StoreInteger should answer kDataOutBound. Under the present code the list is "A,B,TOTAL" by then and stays so, and VarLocate("TOTAL") gives number 2. With the new code the caller gets the same status, the list is "A,B" again, and VarLocate gives 0xFFFF.

For arrays, take ArrayDim("M#(", {2, 3}) on a fresh name with the pool refusing the block. The bounds mean 3 × 4 = 12 elements of 8 bytes, so BlockAlloc is asked for 96 bytes and returns null. Today the caller gets kOutOfMemory and "M#(" remains listed. Afterwards the caller still gets kOutOfMemory, but the name is gone.

One alternative is to convert the value, or allocate the block, before creating the name. I decide against it because it changes which error wins when two things are wrong: a name that cannot be created together with a value out of range answers kVarName today, and converting first would answer kDataOutBound. It would not cover everything either, since the SlotSet of a string value and the TableSet of a descriptor need the variable's number, and both can still be refused after the name exists.

So I keep the order and make the creation provisional. A small class, NameClaim, notes the byte length of the name's list, calls VarCreate, and at the end of its scope cuts the list back to that length unless Keep was called. This is the idea ScratchScope already uses for temporaries, so every early return is covered without its own cleanup code. The scope must not outlive the call, and no other name may join the same list meanwhile, because the cut goes by length. Between the claim and its end there are only value stores, a block allocation and a table store, so that should hold.

An existing name needs no special case. VarCreate does not lengthen the list for it, so the length comparison in the destructor finds nothing to cut. A refused assignment to a known variable therefore keeps the name, and keeps its old value as long as the refused store leaves its target untouched, which SlotSet promises and which I expect of TableSet.

Cutting a list to a prefix is already what VarRestore does, with a view into the store that SlotSet accepts. I move that into CutNameList so that both callers share it. VarRestore still returns at once when a cut is refused. The destructor has no way to report a refused cut, so it ignores the result; storing a shorter text in a slot that already exists should not run out of room.

In VarAssign the storing part becomes AssignStored. It first pushes its own copies of name and value, because both may be views that creating the name would move. It then checks the type, so "@" and array names still end as kSyntax before anything is claimed. After that come the claim, kVarName when the name cannot be added, and the store through StoreValue. The function still ends in Fail with kVarNameAssign, so the recorded step does not change, and the hook still runs first.

For redeclaration I add StoreDescriptor, which remembers the old block, stores the new descriptor, and frees the old block only after that succeeds. On refusal it frees nothing and Declare releases the block it has just allocated, so each live block keeps exactly one owner. Peak memory is no higher than now, since the new block is already allocated while the old one is still live. The old pointer has to be read before TableSet, because TableSet may move the table's block and make the old descriptor pointer stale.

Some comments have to follow. The one in VarSnapshot says names are only ever appended, which is no longer quite true, although its conclusion still holds because names join and leave only at the end of a list. The remark at the top of Declare ties the absence of a new name to the checks before VarCreate, and needs to say that later refusals take the name back. The invariants at the head of the file gain a fourth, so the promise is written down where a maintainer looks first.

Tests should pin a new integer name with an out-of-range value: the status stays kDataOutBound and VarLocate gives 0xFFFF. The same refusal on an existing name must leave its number and value alone. PoolFailAllocationsAfter(0) around ArrayDim can show both that a fresh array name disappears and that an array declared earlier still returns its elements after a refused second declaration. A successful assignment straight after a refused one should receive the number the refused name had held, which shows that the list really went back to its former length.

@@ -8,6 +8,8 @@
 //     each at the variable's number; a value that was never stored reads 0 or empty.
 //  3. Array n has its descriptor in table 6 at n; a descriptor with a null block is undeclared.
 //     Every non-null block is a pool block of tag 33 owned by exactly one descriptor.
+//  4. A VarAssign or ArrayDim that fails after appending a name cuts that name off again, and a
+//     failed ArrayDim leaves an array declared earlier with its block and elements.
 #include "runtime/store/variables.h"
 
 #include <cstdio>
@@ -86,6 +88,12 @@
 // themselves.
 TextRef NameList(SlotIndex list) { return SlotGet(slotgroup::kVariableNames, list); }
 
+// Cuts a list back to its first `length` bytes, which drops the names appended since it had that
+// length. The prefix is a view into the store, which SlotSet accepts.
+StatusCode CutNameList(SlotIndex list, std::uint16_t length) {
+    return SlotSet(slotgroup::kVariableNames, list, TextRef(NameList(list).data, length));
+}
+
 // Counts commas plus one, which is exact only because ValidName keeps commas out of names;
 // "A,B#,C" gives 3, an empty list 0.
 std::uint16_t ItemCount(TextRef list) {
@@ -191,6 +199,36 @@
 StatusCode Fail(StatusCode st, std::uint16_t stepNumber) {
     return st == status::kOk ? st : NoteFirstError(1, stepNumber, st, st);
 }
+
+// The variable of a name, for a call that may still be refused: finds the name or appends it, and
+// at the end of the scope cuts an appended name off again unless Keep was called. The cut goes by
+// the list's earlier length, so no other name may join the same list while a claim is open.
+class NameClaim {
+public:
+    explicit NameClaim(TextRef name)
+        : list_(ListOf(VarType(name))),
+          lengthBefore_(NameList(list_).length),
+          where_(VarCreate(name)) {}
+    ~NameClaim() {
+        // A name that was there before did not lengthen the list, so it always stays.
+        if (!kept_ && NameList(list_).length > lengthBefore_) CutNameList(list_, lengthBefore_);
+    }
+    NameClaim(const NameClaim&) = delete;
+    NameClaim& operator=(const NameClaim&) = delete;
+
+    // False when the name was absent and could not be added.
+    bool found() const { return where_.number != kNoSlot; }
+    std::uint16_t number() const { return where_.number; }
+    // The value or array is stored: the name stays.
+    void Keep() { kept_ = true; }
+
+private:
+    // Initialised in this order: the length must be read before VarCreate appends.
+    SlotIndex list_;
+    std::uint16_t lengthBefore_;
+    VarLocation where_;
+    bool kept_ = false;
+};
 
 // The hook's answer for a "_" name; `declined` when there is no hook or it answered 163.
 TextRef AskHook(TextRef name, int mode, bool* declined) {
@@ -263,6 +301,39 @@
     return where;
 }
 
+namespace {
+
+// Stores text as the value of variable n; type is integer, number or string.
+StatusCode StoreValue(std::uint16_t type, std::uint16_t n, TextRef text) {
+    if (type == vartype::kInteger) return StoreInteger(n, text);
+    if (type == vartype::kNumber) return StoreNumber(n, text);
+    return SlotSet(slotgroup::kStringValues, n, text);
+}
+
+// The storing part of VarAssign: a new name stays only when its value could be stored. The copies
+// made here belong to the caller's scope.
+StatusCode AssignStored(TextRef name, TextRef value) {
+    // Both may be views into the SlotStore, which creating the name is about to move.
+    StatusCode st = ScratchPush(name);
+    if (st != status::kOk) return st;
+    const TextRef ownName = ScratchTop();
+    st = ScratchPush(value);
+    if (st != status::kOk) return st;
+    const TextRef ownValue = ScratchTop();
+    // Only integer, number and string names can be assigned; "@" and array names end as kSyntax.
+    const std::uint16_t type = VarType(ownName);
+    if (type != vartype::kInteger && type != vartype::kNumber && type != vartype::kString) {
+        return status::kSyntax;
+    }
+    NameClaim claim(ownName);
+    if (!claim.found()) return status::kVarName;
+    st = StoreValue(type, claim.number(), ownValue);
+    if (st == status::kOk) claim.Keep();
+    return st;
+}
+
+} // namespace
+
 StatusCode VarAssign(TextRef name, TextRef value) {
     if (name.failed()) return Fail(name.status(), step::kVarNameAssign);
     if (value.failed()) return Fail(value.status(), step::kVarNameAssign);
@@ -278,32 +349,7 @@
             if (!declined) st = answer.status();
         }
     }
-    if (st == status::kOk && declined) {
-        // Both may be views into the SlotStore, which creating the name is about to move.
-        st = ScratchPush(name);
-        const TextRef ownName = ScratchTop();
-        if (st == status::kOk) st = ScratchPush(value);
-        const TextRef ownValue = ScratchTop();
-        // Only integer, number and string names can be assigned; "@" and array names end as
-        // kSyntax.
-        const std::uint16_t type = VarType(ownName);
-        if (st == status::kOk && type != vartype::kInteger && type != vartype::kNumber &&
-            type != vartype::kString) {
-            st = status::kSyntax;
-        }
-        VarLocation where;
-        if (st == status::kOk) {
-            where = VarCreate(ownName);
-            if (where.number == kNoSlot) st = status::kVarName;
-        }
-        if (st == status::kOk) {
-            if (type == vartype::kInteger) st = StoreInteger(where.number, ownValue);
-            if (type == vartype::kNumber) st = StoreNumber(where.number, ownValue);
-            if (type == vartype::kString) {
-                st = SlotSet(slotgroup::kStringValues, where.number, ownValue);
-            }
-        }
-    }
+    if (st == status::kOk && declined) st = AssignStored(name, value);
     // Every failure of this function, including a failed name or value, is recorded with step
     // kVarNameAssign.
     return Fail(st, step::kVarNameAssign);
@@ -383,8 +429,8 @@
 // --- Snapshots ----------------------------------------------------------------------------------
 
 VarSnapshotRecord VarSnapshot() {
-    // Names are only ever appended, so each list's byte length at this point is enough for
-    // VarRestore to cut the list back to exactly these names.
+    // Names join and leave a list only at its end, so its byte length at this point is enough for
+    // VarRestore to cut it back to exactly these names.
     VarSnapshotRecord r;
     for (std::uint16_t i = 0; i < kNameLists; ++i) {
         const TextRef list = NameList(i);
@@ -412,6 +458,17 @@
     if (d == nullptr || d->block == nullptr) return;
     BlockFree(tag::kArray, d->block);
     d->block = nullptr;
+}
+
+// Makes d the descriptor of array n. The block of an earlier declaration is freed only once d is
+// stored; on a refusal the earlier array stays as it was and d.block still belongs to the caller.
+StatusCode StoreDescriptor(std::uint16_t n, const ArrayDescriptor& d) {
+    // Read before TableSet, which may move the table and with it the old descriptor.
+    const ArrayDescriptor* old = Descriptor(n);
+    char* replaced = old == nullptr ? nullptr : old->block;
+    if (TableSet(table::kArrays, n, &d, sizeof d) == nullptr) return status::kStructMemory;
+    if (replaced != nullptr) BlockFree(tag::kArray, replaced);
+    return status::kOk;
 }
 
 // Cuts a table back to `keep` records; `beforeRemove` sees each record about to go.
@@ -436,11 +493,8 @@
         if (NameList(i).length < record.listLength[i]) return status::kInternal;
     }
     for (std::uint16_t i = 0; i < kNameLists; ++i) {
-        const TextRef list = NameList(i);
-        // Each list is set to its own prefix, a view into the store, which SlotSet accepts; a
-        // refused SlotSet returns at once with the earlier lists already cut.
-        const StatusCode st =
-            SlotSet(slotgroup::kVariableNames, i, TextRef(list.data, record.listLength[i]));
+        // A refused cut returns at once with the earlier lists already cut.
+        const StatusCode st = CutNameList(i, record.listLength[i]);
         if (st != status::kOk) return st;
     }
     // A variable that existed at the snapshot but got its first value afterwards lies beyond the
@@ -489,8 +543,8 @@
 }
 
 StatusCode Declare(TextRef name, std::initializer_list<std::uint16_t> bounds) {
-    // All refusals up to the size check happen before VarCreate, so a refused declaration adds no
-    // name.
+    // All refusals up to the size check happen before the name is claimed, and the claim takes a
+    // new name back on the later ones, so a refused declaration adds no name.
     if (bounds.size() > kMaxArrayDims) return status::kDimStruct;
     const TextRef key = ArrayKey(name);
     if (key.failed()) return key.status();
@@ -512,11 +566,10 @@
     if (count == 1 || width == 0) return status::kSyntax;
     if (count * width > kMaxArrayBytes) return status::kOutOfMemory;
 
-    const VarLocation where = VarCreate(key);
-    if (where.number == kNoSlot) return status::kVarName;
+    NameClaim claim(key);
+    if (!claim.found()) return status::kVarName;
     char* block = BlockAlloc(tag::kArray, count * width);
-    // A refused allocation after VarCreate leaves the name in the array list with no declared
-    // array.
+    // An array declared earlier under this name has not been touched yet and stays usable.
     if (block == nullptr) return status::kOutOfMemory;
     FillElements(block, count, width, initial, type);
 
@@ -525,13 +578,14 @@
     // b + 1 cannot wrap: a bound of 65535 makes ElementCount exceed its limit, so Declare returned
     // kDimStruct earlier.
     for (std::uint16_t b : bounds) d.dims[k++] = static_cast<std::uint16_t>(b + 1);
-    // The old block is freed before the new descriptor is stored; if TableSet then fails, the new
-    // block is freed too and the array is left undeclared.
-    FreeArrayBlock(where.number); // a second declaration replaces the first
-    if (TableSet(table::kArrays, where.number, &d, sizeof d) == nullptr) {
+    // A second declaration replaces the first, but only once its descriptor is stored; until then
+    // the new block has no owner and is freed here on a refusal.
+    const StatusCode st = StoreDescriptor(claim.number(), d);
+    if (st != status::kOk) {
         BlockFree(tag::kArray, block);
-        return status::kStructMemory;
-    }
+        return st;
+    }
+    claim.Keep();
     return status::kOk;
 }
 
